StringBase<char>::Assign throws away the string's reserved storage on every non-null call, so a buffer that is refilled in a loop gains nothing from reserve(). Assign should keep and reuse storage that is large enough, and leave headroom when it must grow.

For non-null data, Assign builds a temporary from `data` and `length` and then swaps it in. That keeps the target intact if the allocation fails, but the target also takes over the temporary's capacity and its own storage is freed. A caller that reserves space and then refills the string therefore loses that space on the first call. The null branch does not have this problem in practice, because it only calls `clear()`.

The swap is only needed when memory must be allocated. If `length` is at most `capacity()`, the standard assign can write in place, with no allocation that could fail. It also accepts `data` that points into the string's own text, which the temporary handles today. The call has to be qualified as `std::string::assign`, because the class's own two-argument `assign` forwards to Assign and would recurse without end. Calling the standard assign for every length would be shorter, but I prefer to keep the explicit copy and swap for the growing case, so that the guarantee about failed allocations stays evident in the code.

For texts that do not fit, an exact-size copy would still mean an allocation for each slightly longer text. I therefore request at least double the present capacity, and fall back to the exact length when doubling would pass `max_size()`. A length above `max_size()` still throws `std::length_error`, now from `reserve`. The cost is that a string which once held a long text keeps that memory after a short one is assigned. For a fresh string the headroom is small, since doubling starts from the small built-in capacity; this matters because the parser creates a StringOld per token, probably through Assign.

Take a string with a capacity of 100 that receives the 3 bytes "abc". Today it ends up with the temporary's small capacity, while with the new code it still has 100. If 101 bytes follow, the new code requests 200, so a later text of 102 bytes fits without allocating, whereas today each of these texts gets its own allocation. A test should pin down that capacity does not shrink after a short Assign, that embedded zero bytes survive on both paths, and that assigning a tail of the string's own text gives that tail.

@@ -7,6 +7,17 @@
 #include "orv/text/internal/NoDestructor.h"
 
 namespace orv {
+
+namespace {
+
+// The capacity to request for `length` bytes when `capacity` is too small: at
+// least double, so that slowly growing texts do not allocate one by one.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t length, std::size_t limit) {
+  if (capacity > limit / 2) return length;
+  return length > 2 * capacity ? length : 2 * capacity;
+}
+
+}  // namespace
 
 StringBase<char>::StringBase() noexcept = default;
 
@@ -57,8 +68,16 @@
     clear();
     return *this;
   }
+  if (length <= capacity()) {
+    // Nothing to allocate. `data` may lie inside this string. Qualified,
+    // because the class's own assign calls Assign.
+    std::string::assign(data, length);
+    return *this;
+  }
   // Build the copy first so a failed allocation leaves the target unchanged.
-  StringBase copy(std::string(data, length));
+  StringBase copy;
+  copy.reserve(GrownCapacity(capacity(), length, max_size()));
+  copy.std::string::assign(data, length);
   swap(copy);
   return *this;
 }
